The timeline tests cannot tell which table entry a frame calls. Every entry of a table holds the same recording callback, and the log line carries the clock's time, so a loop that read a neighbouring entry would leave the same log. The tables decide which scene owns which millisecond, so an index error should show up.

We want tests that pin the entry to the frame's own millisecond: in the middle of the show, at millisecond 0, at the end of the show including the millisecond just before it, and after the tick counter has wrapped.

The log is built by `note`, which writes the kind of callback, the current `elapsedMs` and the number of swaps so far. `SetUp` then stores the same three functions, `setupScene`, `drawScene` and `postSwapScene`, in every entry of their tables. The log therefore says which table was used and what time the clock showed, but not which index was read. The two agree as long as the loop is right, and the log gives no hint when they do not.

Take a frame at 4 ms and suppose the loop read entry 5 by mistake. With the present fill, entry 5 holds the same `setupScene` as entry 4, and `note` still prints `elapsedMs`, so the log says "setup@4 swaps=0" either way. The mistake matters in the real program, because the tables hold a different scene's callbacks on either side of each scene start after the first, and a frame one millisecond before such a start would then run the wrong code.

The direct way to expose the index is to make the entries differ. If only chosen milliseconds record and the other entries hold `noOpScene`, then a log line appears only when a frame reads one of the chosen entries. `clearTimeline` already puts every entry of the three tables back to `noOpScene`, so the fixture needs little more than a helper that clears the tables and then places the recording callbacks at the given milliseconds.

I consider having each callback report its own index instead. The table type is a plain function pointer without an argument, so a callback cannot learn where it is stored. It would take one distinct function per entry, for instance a template instantiated for each index, and a different log format for every existing expectation. Keeping the log as it is and thinning out the tables is smaller, and the expected strings stay in the form the tests already use.

`SetUp` should still fill everything by default, since the other tests count entries on that basis. I move the three assignments into `recordAt`, which `SetUp` calls for each index and `recordOnlyAt` calls for the chosen ones. That way the full fill and the sparse fill cannot drift apart. `recordOnlyAt` takes a `std::initializer_list<int>`, so the file includes that header, and the call in a test reads as a plain list of milliseconds.

The first new case records only at 5 and runs frames at 4, 5, 6 and 175900 ms, from ticks 1004, 1005, 1006 and 176900 with `startTick` at 1000. A correct loop logs "setup@5 swaps=1", "draw@5 swaps=1" and "post@5 swaps=2". If the index were one too high, frame 4 would log instead, and if it were one too low, frame 6 would. The value of one swap at the start of frame 5 also shows that frame 4, which has nothing to call, still swaps its buffers, and the total of four swaps covers the two empty frames after it.

The second case looks at the ends. It records at 0 and at `kShowEndMs` and runs frames at 0, 1, 175899 and 175900 ms. The frame at 175899 is worth having because the show must not stop one millisecond early: the header promises that the frame reaching `kShowEndMs` is the last one. The first and last frames log their three lines each, with the last frame starting at three swaps. One more tick, 999999, follows in the script. A loop that ran on would find no entry there, because that time lies past the tables, so I check the swap count of four rather than rely on the log.

The wraparound test has the same weakness in a sharper form. It sets `startTick` to 0xFFFFFFF0 and the first tick to 0x10, which gives 32 ms, and it checks only that the first log entry is "setup@32 swaps=0". That proves the subtraction, not that the result picks entry 32. With the recording callbacks at 32 alone, the whole log has to be the three lines of that frame. This includes the old check, and it also avoids calling `front` on a log that might be empty.

That test's comment also says that the second frame is at 175932 ms, which nothing there checks. Comparing `elapsedMs` with 175932 after the run pins it. Because entry 175932 holds `noOpScene` in this setup, the expected log does not depend on what the closing frame calls.

Finally, the comments need to keep up. The opening comment should mention that a test can keep the callbacks at chosen milliseconds, and the comment on the log should say plainly that its time is the clock's and not the index of the entry. Otherwise the next person to write a test here could easily read "setup@5" as proof that entry 5 was called.

@@ -1,12 +1,14 @@
 /*
  * Runs the timeline loop against a scripted clock, message queue and display, and checks which
  * callbacks run, when, and on which side of the buffer swap. The fixture fills the global tables
- * with recording callbacks; each test scripts its input, calls runTimeline and reads the log.
+ * with recording callbacks; a test that asks which entries are read keeps them at chosen
+ * milliseconds only. Each test scripts its input, calls runTimeline and reads the log.
  * Tables, log and start tick are globals, so SetUp rebuilds them before every test.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// What the callbacks saw: "<kind>@<elapsedMs> swaps=<swaps so far>".
+// What the callbacks saw: "<kind>@<elapsedMs> swaps=<swaps so far>". The time is the clock's, not the
+// index of the table entry that was called; recordOnlyAt makes the index show.
 std::vector<std::string> seen;
 
 // The swap count shows the order within a frame: draw and post carry the same time, but post sees
@@ -41,15 +44,25 @@
     demoRunning = false;
     openDisplay("Vireolux", 800, 600, 32, false);
     clearTimeline();
-    for (int i = 0; i < kTimelineLength; ++i) {
-      setupTable[i] = setupScene;
-      drawTable[i] = drawScene;
-      postSwapTable[i] = postSwapScene;
-    }
+    for (int i = 0; i < kTimelineLength; ++i) recordAt(i);
     seen.clear();
     startTick = 1000;
   }
   void TearDown() override { clearTimeline(); }
+
+  // Puts the recording callbacks into all three tables at this millisecond.
+  void recordAt(int ms) {
+    setupTable[ms] = setupScene;
+    drawTable[ms] = drawScene;
+    postSwapTable[ms] = postSwapScene;
+  }
+
+  // Keeps the recording callbacks at these milliseconds and has noOpScene everywhere else, so that
+  // a frame shows in the log only if it read one of these entries.
+  void recordOnlyAt(std::initializer_list<int> milliseconds) {
+    clearTimeline();
+    for (int ms : milliseconds) recordAt(ms);
+  }
 };
 
 TEST_F(TimelineTest, CallsOnlyTheFramesOwnMillisecondsInOrderAndEndsAtTheLastFrame) {
@@ -62,6 +75,29 @@
                       "setup@5 swaps=1", "draw@5 swaps=1", "post@5 swaps=2",
                       "setup@17 swaps=2", "draw@17 swaps=2", "post@17 swaps=3",
                       "setup@175900 swaps=3", "draw@175900 swaps=3", "post@175900 swaps=4"}));
+}
+
+TEST_F(TimelineTest, ReadsTheTablesAtTheFramesOwnMillisecond) {
+  // Only entry 5 records, between frames at 4 and 6: an index off by one would log one of those
+  // instead. Frame 4 has nothing to call but still swaps, so frame 5 starts at one swap.
+  recordOnlyAt({5});
+  fakeos::setTicks({1004, 1005, 1006, 176900});
+  runTimeline();
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "setup@5 swaps=1", "draw@5 swaps=1", "post@5 swaps=2"}));
+  EXPECT_EQ(fakeos::countCalls("swapBuffers"), 4);
+}
+
+TEST_F(TimelineTest, ReadsTheEntriesAtBothEndsOfTheShow) {
+  // The frame at 175899, one millisecond before the end, must not be the last. The tick after
+  // 175900 lies past the tables, so a loop that ran on would show in the swap count only.
+  recordOnlyAt({0, kShowEndMs});
+  fakeos::setTicks({1000, 1001, 176899, 176900, 999999});
+  runTimeline();
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "setup@0 swaps=0", "draw@0 swaps=0", "post@0 swaps=1",
+                      "setup@175900 swaps=3", "draw@175900 swaps=3", "post@175900 swaps=4"}));
+  EXPECT_EQ(fakeos::countCalls("swapBuffers"), 4);
 }
 
 TEST_F(TimelineTest, HandlesOneMessagePerFrameAndEscapeStillFinishesItsFrame) {
@@ -102,10 +138,14 @@
 TEST_F(TimelineTest, ElapsedTimeWrapsWithTheTickCounter) {
   // Unsigned subtraction wraps modulo 2^32: 0x10 - 0xFFFFFFF0 = 0x20, so the first frame is at 32
   // ms; the second, at 175932, ends the show.
+  // Only entry 32 records, so the log also shows that the wrapped time is the index.
+  recordOnlyAt({32});
   startTick = 0xFFFFFFF0u;
   fakeos::setTicks({0x10, 0x10 + 175900});
   runTimeline();
-  EXPECT_EQ(seen.front(), "setup@32 swaps=0");
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "setup@32 swaps=0", "draw@32 swaps=0", "post@32 swaps=1"}));
+  EXPECT_EQ(elapsedMs, 175932);
 }
 
 TEST_F(TimelineTest, ClosingTheWindowEndsTheLoopAfterItsFrame) {
